When merging a folder of another job fails with an exception, the MERGE_MAPS record still lists that folder as being merged. A later merge with the same maps then takes a child of that folder for part of a looping tree and files it at the root, so its place in the tree is silently lost. A failed folder merge should leave no such stale entries behind.

MergeFolder puts the folder id into map.foldersInProgress before it looks at the parent, and takes it out in its last statement, after InsertFolder and the folderIdMap entry. Everything between those two points can throw, InsertFolder most obviously, since it changes the job and probably notifies event sinks. When that happens, the erase is skipped and the id stays in the set. The set belongs to the caller's MERGE_MAPS, so it outlives the failed call.

A stale entry matters because the set has a meaning: a parent found in it is treated as a loop, and otherParent is cleared. Suppose the other job has folder A under folder B, neither exists in the open job, and inserting B throws while A waits for its parent. Both ids stay in foldersInProgress. If the same maps are used again, the check for A finds B in the set, clears otherParent and sends A to the root, although the tree has no loop. With the marks taken back during unwinding, the set is empty after the failure. The next attempt then keeps B as the parent of A, and A goes below it once B is in place. The exception itself still reaches the caller as it does today.

I want the mark tied to scope, so a small guard class in the unnamed namespace inserts the id in its constructor and erases it in its destructor. A try/catch around the rest of MergeFolder would also work, but it needs the erase twice, once before the rethrow and once on the normal path, and a later early return could still miss it. Clearing the whole set at the start of a merge would hide the stale entries from the next attempt, but it would leave the record wrong in between. The set is meant to hold just the folders whose merge is running.

The guard keeps its own copy of the id and erases by key, not by a stored iterator, so erasing an id that is already gone does nothing. If the insertion throws, the guard is never constructed and there is nothing to take back. On the normal path the id now leaves the set when the function returns, still after folderIdMap has its entry, so loop detection for a real loop works as before. The merge of a parent probably runs as a nested MergeFolder call, in which case each level holds its own mark and unwinding releases them one after another.

ImageMerge.cpp calls MergeFolders with its own maps; whether it ever reuses them after a failure still has to be checked, but the signature stays as it is. A test should make the insertion of B throw, for example from an event sink, and expect foldersInProgress to be empty afterwards. It should then merge again with the same maps and expect A under B. A looping tree should still end with one folder at the root.

@@ -16,6 +16,26 @@
     }
     return doc.GetFolderName(folder);
 }
+
+// The mark of one folder in MERGE_MAPS::foldersInProgress while its merge runs. It goes when
+// the merge of the folder ends, also when an exception passes: a mark left behind would look
+// like a looping tree to a later merge with the same maps, and the folder's children would
+// be filed at the root.
+class InProgressMark
+{
+public:
+    InProgressMark(MERGE_MAPS &map, const QString &folder) : m_map(map), m_folder(folder)
+    {
+        m_map.foldersInProgress.insert(m_folder);
+    }
+    ~InProgressMark() { m_map.foldersInProgress.erase(m_folder); }
+    InProgressMark(const InProgressMark &) = delete;
+    InProgressMark &operator=(const InProgressMark &) = delete;
+
+private:
+    MERGE_MAPS &m_map;
+    const QString m_folder;
+};
 
 } // namespace
 
@@ -87,7 +107,8 @@
         return;
     }
 
-    map.foldersInProgress.insert(folder);
+    // Held to the end of the function, over the merge of the parents and the insertion.
+    const InProgressMark mark(map, folder);
     QString otherParent = other.GetParentFolderId(folder);
     if (!otherParent.isEmpty() && map.foldersInProgress.count(otherParent))
         otherParent.clear(); // the other job's tree loops here: the folder goes to the root
@@ -106,5 +127,4 @@
         parent = otherParent;
     InsertFolder(record, parent);
     map.folderIdMap[folder] = folder;
-    map.foldersInProgress.erase(folder);
 }
